Tidy the checks that RunScript makes on the program directory once the program has quit. The path of that directory is built twice, and the second time it goes into a local that hides the fixture's own `program`. The paths of the shipped templates and of their copies are spelled out again at each use, and the regular-file check is written out five times. The test should read as a short list of what the directory must contain. Every present check must stay as strict as it is, and a missing file must still be identifiable from the failure output.

The end of the test verifies the directory that the run script leaves behind. It expects `Odkaznik` to be a regular file that its owner may execute, `Ses` to match the shipped templates by name and content, and two translations and two help files to be there. These checks are right, but they are hard to scan. `build / "program"` is first written in the `fs::remove_all` call and then again after `quit()`. The templates' paths are rebuilt inside the loop, and five lines differ only in the path they pass to `fs::is_regular_file`.

The name of the local is an awkwardness of its own. `DesktopTest` already has a member `program`, which is the `QProcess` that the fixture drives, and the local `fs::path program` shadows it for the rest of the test body. Nothing goes wrong today, because the local appears only after `quit()`. If I simply moved that declaration up to the `remove_all` call, the shadowing would cover the start of the process as well. So I declare the path once, where the old directory is removed, and call it `programDir`. The directory that is cleared and the directory that is inspected are then the same object.

For the repeated file check I want a small function, `expectFiles`, which takes a directory and a list of relative paths. A single loop over all five paths in the test body would also do, but it would separate the executable's existence from its permission check and blur the comment about the help for F1. With a function, each group stays where it is now. The parameter is a `std::initializer_list<const char*>`, so I include that header directly. A relative path such as `Napoveda/index.html` joined with `/` names the same file as the two joins used today.

The template comparison moves into a second function, `expectTemplates`, which takes the directory of the copies and the shipped directory. It has only one caller, but its two parameters replace the repeated joins, and the test body no longer contains a loop with a condition inside it. The expected count of 3, the comparison of names and the comparison of bytes all move with it, in the same order. I keep the `fs::exists` condition: a missing copy already fails the comparison of names, and reading it as well would at best add a second failure for the same cause.

Suppose `translations/odkaznik_cs.qm` is missing. Today the check fails, and the output identifies the file only through the text of the expression, `program / "translations" / "odkaznik_cs.qm"`. Inside a shared function that expression becomes `dir / file`, which says nothing useful, and the reported line is the one in the function. The assertion therefore has to carry its own message: `translations/odkaznik_cs.qm is not a regular file in`, followed by the quoted program directory. I choose that wording over "is missing" because the check also fails when the path is a directory.

Now suppose that one of the three templates is present in `Ses` but its bytes differ. Under the present lines the two sets of names are equal, the loop reaches that name, and the comparison fails with `Ses/`, the name and `is not the shipped template`. The new function gives the same result with the same text. If a copy is absent instead, the sets of names differ and its content comparison is skipped, before and after.

All the assertions stay non-fatal `EXPECT_` checks, so one failure still does not hide the later ones, and both functions can return `void` without the test having to look at a result. The checks also keep their order. No further test is needed, since this test is itself the check. What I should confirm is that both file names passed for the translations and both for the help match the present ones exactly, because a slip there would change what is required.

@@ -2,6 +2,7 @@
 // BUILD_DIR and starts it from there, and what it leaves is a program
 // directory that runs anywhere.
 #include <QLockFile>
+#include <initializer_list>
 #include <set>
 
 #include "Desktop.h"
@@ -22,6 +23,25 @@
   return out;
 }
 
+// Each of `files`, a path relative to `dir`, is a regular file.
+void expectFiles(const fs::path& dir, std::initializer_list<const char*> files) {
+  for (const char* file : files)
+    EXPECT_TRUE(fs::is_regular_file(dir / file)) << file << " is not a regular file in " << dir;
+}
+
+// `dir` holds the templates of `shippedDir` and nothing else.
+void expectTemplates(const fs::path& dir, const fs::path& shippedDir) {
+  const std::set<std::string> shipped = names(shippedDir);
+  EXPECT_EQ(shipped.size(), 3u);
+  EXPECT_EQ(names(dir), shipped);
+  for (const std::string& name : shipped) {
+    if (fs::exists(dir / name)) {
+      EXPECT_TRUE(readFile(dir / name) == readFile(shippedDir / name))
+          << "Ses/" << name << " is not the shipped template";
+    }
+  }
+}
+
 }  // namespace
 
 class RunScript : public DesktopTest {};
@@ -36,7 +56,8 @@
   lock.setStaleLockTime(0);
   ASSERT_TRUE(lock.tryLock(kBuildLimitMs)) << "another run of this test holds " << build;
   // The program directory has to come from this run.
-  fs::remove_all(build / "program");
+  const fs::path programDir = build / "program";
+  fs::remove_all(programDir);
 
   QProcessEnvironment env = display->environment();
   env.insert("BUILD_DIR", q(build));
@@ -45,21 +66,10 @@
   answerFirstStart(kBuildLimitMs);
   quit();
 
-  const fs::path program = build / "program";
-  EXPECT_TRUE(fs::is_regular_file(program / "Odkaznik"));
-  EXPECT_NE(fs::status(program / "Odkaznik").permissions() & fs::perms::owner_exec, fs::perms::none);
-  const std::set<std::string> shipped = names(source / "resources" / "Ses");
-  EXPECT_EQ(shipped.size(), 3u);
-  EXPECT_EQ(names(program / "Ses"), shipped);
-  for (const std::string& name : shipped) {
-    if (fs::exists(program / "Ses" / name)) {
-      EXPECT_TRUE(readFile(program / "Ses" / name) == readFile(source / "resources" / "Ses" / name))
-          << "Ses/" << name << " is not the shipped template";
-    }
-  }
-  EXPECT_TRUE(fs::is_regular_file(program / "translations" / "qtbase_cs.qm"));
-  EXPECT_TRUE(fs::is_regular_file(program / "translations" / "odkaznik_cs.qm"));
+  expectFiles(programDir, {"Odkaznik"});
+  EXPECT_NE(fs::status(programDir / "Odkaznik").permissions() & fs::perms::owner_exec, fs::perms::none);
+  expectTemplates(programDir / "Ses", source / "resources" / "Ses");
+  expectFiles(programDir, {"translations/qtbase_cs.qm", "translations/odkaznik_cs.qm"});
   // The help, for F1: the help file and its pages for a browser.
-  EXPECT_TRUE(fs::is_regular_file(program / "Odkaznik.chm"));
-  EXPECT_TRUE(fs::is_regular_file(program / "Napoveda" / "index.html"));
+  expectFiles(programDir, {"Odkaznik.chm", "Napoveda/index.html"});
 }
